A backlog gives storage back only once it is completely drained. A slow reader whose backlog grew large and then shrank to a few waiting bytes therefore keeps its whole allocation counted against the shared budget, while other readers lose texts for want of room. `shedBacklog` has the same gap: when it has no batch to drop, it returns false and frees nothing.

While memory is not plentiful, a partly drained backlog should give back storage far beyond what still waits. Shedding should also return spare storage without dropping texts, still reporting false then, and should count the storage for batch ends exactly.

The budget counts storage taken from the allocator, not the bytes waiting in it, so a backlog costs the other readers its capacity whether or not that capacity is in use. Storage goes back through `releaseStorage`, and `consumeBacklog` reaches that only when everything waiting has been taken. On a partial take it advances `start`, moves `firstBatch` past the finished batches and stops, so the capacity stays at whatever peak the backlog once reached.

A reader that reads steadily but never quite catches up is the expensive case. Suppose its backlog grew to a capacity of 1,048,576 bytes, the budget holds 30 MiB in total, and the socket has since taken all but 10,000 bytes. Under the present lines the budget still counts 1,048,576 bytes for this reader, and it goes on doing so until a take empties the backlog. Dozens of such readers can fill the shared part with storage that holds almost nothing.

`shedBacklog` ought to be the safety net, but it reasons about batches rather than storage. If no batch end is left to keep, it returns false at once. If the batches worth keeping reach the end of the string, it returns false again. Neither path touches the allocation, although the header says that the function sheds until the backlog holds at most `most` bytes of storage. The relay loop calls it for a client that takes nothing and holds more than its share, so a reader that drained most of a large backlog and then stalled is passed over each time.

A second, smaller fault sits in the path that does drop batches. The loop estimates the result as the string capacity plus four bytes per kept batch, but `keptEnds` is filled by `push_back` without a reservation, so its capacity can exceed its size. Take `most` as 2,060 with three kept batches that total 2,000 bytes. The estimate is 2,048 plus 12, which just fits. With the usual doubling, however, the vector ends up with capacity 4, and the backlog holds 2,064 bytes, which is over the bound it was asked to meet.

All three cases need the same operation: move the waiting bytes up to some end, with their batch ends, into fresh storage of a chosen capacity, and swap it in under `accounted`. That operation exists today only inline in `shedBacklog`. I want to pull it out as `moveToStorage` and reserve the vector for exactly the ends that remain. The ends in `batchEnds` increase, so `std::upper_bound` from `firstBatch` finds the last one to carry over, and each is reduced by the old `start`.

For the partial take I add `trimStorage`, called at the end of `consumeBacklog`. It does nothing while memory is plentiful, by the same test that `releaseStorage` already applies: no budget, or a budget holding at most `PlentifulBelow`. I move that test into `memoryPlentiful`, so that both places keep a single definition. A relay with little queued therefore keeps its current behaviour on a partial take, including its freedom from extra copying.

When memory is not plentiful, the target is room for twice the waiting bytes, rounded by `powerOfTwoFor`, and never less than `KeptWhenShort`. The move happens only if that target is at most half of the present string capacity. In the example above, 10,000 waiting bytes ask for 20,000, which rounds to 32,768. That is far below 524,288, so the string moves and 1,015,808 bytes return to the budget.

The factor of two and the halving condition are there to prevent thrashing. With 300,000 bytes waiting in a string of capacity 1,048,576, the target is 1,048,576 again, and nothing moves. At 262,144 waiting bytes the target is 524,288, which is exactly half, and the move goes ahead. So a move copies at most a quarter of the old capacity and leaves the new string no more than half full. The next texts usually fit without regrowing, and the copying is paid for by bytes that the socket has already taken.

I considered `shrink_to_fit` after erasing the taken prefix. It is only a request to the library, it would leave no spare room for the next text, and it would move the bytes twice. I also considered trimming whenever texts are queued, but the reader who frees the room is the one being drained, and the moment of the take is when the surplus appears. Trimming there also leaves the claim that `makeRoom` makes on the budget as it is.

For shedding, the condition is different, because the caller has named a limit. `fitStorage` acts whenever the backlog holds more than `most`, and it uses the tightest power of two without spare room. Take a stalled reader with one whole batch of 10,000 waiting bytes and a capacity of 1,048,576, while 64 readers are behind. The share is 48 MiB over 64, or 786,432 bytes. Today `shedBacklog` returns false and the storage stays. Afterwards the backlog holds 16,384 bytes for the string and 4 for the one batch end, and the function still returns false.

That return value matters. The relay loop calls `noteLoss` when `shedBacklog` returns true, and giving back empty storage loses no text. So true keeps its documented meaning, that something was dropped. `fitStorage` also compares the result with what is held now and returns if nothing would be gained. Otherwise a stalled reader whose oldest batch alone exceeds its share would be copied again each time the relay loop looked at it.

Some edges need care. A take can stop in the middle of a text, and the move preserves that, because it copies from `start` and keeps the end of the unfinished batch. Bytes appended after the last batch end survive a trim, because `trimStorage` passes the full string size as the end. The tail that shedding drops today, after the last kept batch, is still dropped. If an allocation fails, it does so before the swap, so the backlog and its count are left as they were. But a partial take may now allocate, and how callers handle that failure still has to be checked.

There are two consequences for callers. A pointer obtained from `data()` before a partial `consumeBacklog` may no longer be valid afterwards. That is already so when a take drains a large backlog, and senders probably ask for `data()` afresh for each chunk, but this should be confirmed. Also, a reader that has given storage back must claim it again to grow, and it could be refused if others took the room meanwhile. Since the header allows a reader to keep its share plus what its socket took lately, I accept that in exchange for a budget that follows real need.

Tests should fill a budget past `PlentifulBelow`, drain a large backlog down to a few thousand bytes, and check that `heldBy` falls, that the budget still equals the sum over all backlogs, and that the waiting bytes are unchanged. The same drain under a small budget should leave the storage alone. For shedding, one test should have spare storage and no batch to drop, expecting false and a smaller holding. Another should use the three-batch case with `most` at 2,060, expecting the bound to hold exactly.

@@ -12,6 +12,11 @@
 constexpr std::size_t KeptWhenShort = 4 * 1024;
 constexpr std::size_t KeptWhilePlentiful = 16 * 1024;
 constexpr std::size_t PlentifulBelow = TotalBacklogLimit / 4;
+// Past that, a backlog drained in part keeps room for this many times the
+// bytes that still wait (and no less than KeptWhenShort), so that its next
+// texts fit without regrowing; the rest it gives back, once that at least
+// halves its string.
+constexpr std::size_t RoomPerWaitingByte = 2;
 // The first storage a backlog takes: a pass's few texts fit without regrowing.
 constexpr std::size_t FirstCapacity = 512;
 // A drained backlog keeps room for this many batch ends.
@@ -20,6 +25,11 @@
 // A string's own small buffer is no storage from the allocator.
 std::size_t stringHeld(const std::string& bytes) {
     return bytes.capacity() > std::string().capacity() ? bytes.capacity() : 0;
+}
+
+// A backlog without a budget has nobody to share memory with.
+bool memoryPlentiful(const Backlog& backlog) {
+    return backlog.budget == nullptr || backlog.budget->held <= PlentifulBelow;
 }
 
 bool isBehind(const Backlog& backlog) {
@@ -61,6 +71,51 @@
     return capacity;
 }
 
+// Moves the waiting bytes before end, and their batch ends, into fresh
+// storage: capacity for the bytes, and room for exactly the ends that are
+// left. What waits from end on is dropped, and the old storage given back.
+// The fresh storage is complete before anything changes.
+void moveToStorage(Backlog& backlog, std::size_t end, std::size_t capacity) {
+    accounted(backlog, [&] {
+        std::string bytes;
+        bytes.reserve(capacity);
+        bytes.append(backlog.bytes, backlog.start, end - backlog.start);
+        const auto first = backlog.batchEnds.begin() + static_cast<std::ptrdiff_t>(backlog.firstBatch);
+        const auto last = std::upper_bound(first, backlog.batchEnds.end(), end);
+        std::vector<std::uint32_t> ends;
+        ends.reserve(static_cast<std::size_t>(last - first));
+        const auto shift = static_cast<std::uint32_t>(backlog.start);
+        for (auto next = first; next != last; ++next) ends.push_back(*next - shift);
+        backlog.bytes.swap(bytes);
+        backlog.batchEnds.swap(ends);
+        backlog.start = 0;
+        backlog.firstBatch = 0;
+    });
+}
+
+// Gives back the storage that a backlog drained in part has no more use for,
+// unless memory is plentiful. Since a move at least halves the string and
+// leaves it half empty, a reader that hovers around one size is not copied
+// again and again.
+void trimStorage(Backlog& backlog) {
+    if (memoryPlentiful(backlog)) return;
+    const std::size_t capacity = std::max(KeptWhenShort, powerOfTwoFor(RoomPerWaitingByte * backlog.size()));
+    if (capacity > stringHeld(backlog.bytes) / 2) return;
+    moveToStorage(backlog, backlog.bytes.size(), capacity);
+}
+
+// Brings a backlog that holds more than most as near to it as the waiting
+// bytes allow, dropping none of them. Does nothing when that gains nothing,
+// so that a stuck reader is not copied on every look at it.
+void fitStorage(Backlog& backlog, std::size_t most) {
+    const std::size_t held = heldBy(backlog);
+    if (held <= most) return;
+    const std::size_t capacity = powerOfTwoFor(backlog.size());
+    const std::size_t batches = backlog.batchEnds.size() - backlog.firstBatch;
+    if (capacity + batches * sizeof(std::uint32_t) >= held) return;
+    moveToStorage(backlog, backlog.bytes.size(), capacity);
+}
+
 // The capacity a backlog needs for length more bytes, the waiting bytes moved
 // to the front first. Capacities are powers of two, so that the string takes
 // exactly what is asked for, and never more than the client's limit.
@@ -86,8 +141,7 @@
 void releaseStorage(Backlog& backlog) {
     backlog.start = 0;
     backlog.firstBatch = 0;
-    bool plentiful = backlog.budget == nullptr || backlog.budget->held <= PlentifulBelow;
-    std::size_t kept = plentiful ? KeptWhilePlentiful : KeptWhenShort;
+    std::size_t kept = memoryPlentiful(backlog) ? KeptWhilePlentiful : KeptWhenShort;
     if (backlog.bytes.capacity() <= kept) backlog.bytes.clear();
     else std::string().swap(backlog.bytes);
     if (backlog.batchEnds.capacity() <= KeptBatchEnds) backlog.batchEnds.clear();
@@ -205,6 +259,9 @@
     backlog.start += taken;
     std::vector<std::uint32_t>& ends = backlog.batchEnds;
     while (backlog.firstBatch < ends.size() && ends[backlog.firstBatch] <= backlog.start) ++backlog.firstBatch;
+    // A reader that reads but never quite catches up must not keep the
+    // storage of its worst moment.
+    trimStorage(backlog);
 }
 
 void emptyBacklog(Backlog& backlog) {
@@ -213,7 +270,10 @@
 
 bool shedBacklog(Backlog& backlog, std::size_t most) {
     const std::vector<std::uint32_t>& ends = backlog.batchEnds;
-    if (backlog.firstBatch >= ends.size()) return false;
+    if (backlog.firstBatch >= ends.size()) {
+        fitStorage(backlog, most);
+        return false;
+    }
     // The oldest batch stays; then each next one while the storage fits.
     std::size_t kept = backlog.firstBatch;
     while (kept + 1 < ends.size()) {
@@ -223,19 +283,12 @@
         ++kept;
     }
     const std::size_t keptEnd = ends[kept];
-    if (keptEnd >= backlog.bytes.size()) return false;
-    accounted(backlog, [&] {
-        std::string smaller;
-        smaller.reserve(powerOfTwoFor(keptEnd - backlog.start));
-        smaller.append(backlog.bytes, backlog.start, keptEnd - backlog.start);
-        std::vector<std::uint32_t> keptEnds;
-        const auto shift = static_cast<std::uint32_t>(backlog.start);
-        for (std::size_t i = backlog.firstBatch; i <= kept; ++i) keptEnds.push_back(ends[i] - shift);
-        backlog.bytes.swap(smaller);
-        backlog.batchEnds.swap(keptEnds);
-        backlog.start = 0;
-        backlog.firstBatch = 0;
-    });
+    if (keptEnd >= backlog.bytes.size()) {
+        // Every text stays; only storage without bytes in it can go.
+        fitStorage(backlog, most);
+        return false;
+    }
+    moveToStorage(backlog, keptEnd, powerOfTwoFor(keptEnd - backlog.start));
     return true;
 }
 
